When the batch runner tests fail, they say too little. A wait that runs out reports only that a condition was false, and a wrong number of outcomes shows only the number. These runs work on another thread, so a rare failure is hard to explain afterwards. A failed check on the overtaken run should say how far the run got, what the runner was doing and which outcomes arrived. The test of an owner without the named slot should also require that the refusal names the owner's class and the missing slot.

The first test coordinates two threads. The run's hook holds the worker, the test makes a newer request, and then the test releases the hook and waits for a single outcome. Two of its checks are waits of 60000 ms: one for `held`, one for the `Finished` signal. When either runs out, GoogleTest prints the expression and says that it was false where true was expected. That gives the symptom and nothing about the cause.

Several causes look the same from there. If `held` never becomes true, the worker may not have started, the run may have ended before its third question to the hook, or each moment may simply be slow. If no outcome arrives, the newer request may still be in the debounce, may be running, or may have been dropped as stale. The test already has what separates many of these cases: the counter `asked`, the flags `held` and `release`, `runner.Busy()`, the debounce timer and the signal spy. It just doesn't print them.

I gather these values in one local lambda, `standing`, and stream it into the checks that depend on them. A lambda fits because everything it reads is a local of this test, so a free function would need a long parameter list. Streaming also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason the values are read at the moment of failure rather than at some earlier point, which is what a timeout needs.

The outcome count deserves more than a number. If `finished.count()` is 2, the present check prints 2 against 1, and the reader can't tell whether the overtaken run got through or the newer one was delivered twice. I add a small function, `OutcomeText`, that describes a `BatchOutcome`: the error when there is no result, otherwise why the run ended, its minutes of distilling, the grams left in the boiler, the timeline rows and the solves. The grams are there to tell the runs apart. The newer request charges 500 ml, so its residue should weigh less than about 500 g, while the held run probably has a far larger charge. For the stop reason I use `BatchEndText`, so the message words the end of a run as the results do.

As an example, suppose the first wait runs out after the hook has been asked twice. Today the output is the `qWaitFor` expression with an actual value of false. With `standing` it also reads "hook asked 2 times, held: false, released: false", then "runner busy: true, debounce running: false", then "outcomes delivered: 0". That points to a run that started and is slow or stuck. A count of 0 on the first line would instead point to a run that never reached its first moment.

The counters are atomics, and I read them with `load()`, so printing them while the worker may still be running is safe. The runner and the spy are used on the test's own thread, as they already are. The three reads of the hook's state are not one snapshot, so a message could catch the worker between two steps. That is acceptable for a diagnostic, and no check depends on it.

The second test has a related gap. `EXPECT_THROW` accepts any `std::logic_error`, whatever its text. The refusal exists so that a misspelt slot name gets noticed, and its message is the diagnostic a developer actually reads. From the wake-up helper I know that this text is built from the owner's class name and the normalized slot signature, so for this owner it is "QObject has no slot TakeNothing() to wake".

I keep `EXPECT_THROW` and then construct the worker once more inside a try block to capture `what()`. The two new checks look for "QObject" and "TakeNothing()" in it. An exception that said only "bad slot" passes today and would fail both new checks, each printing the text it received. If nothing is thrown, `refusal` stays empty and both checks fail as well. I don't compare the whole sentence, because a rewording that still names the class and the slot should not break the test.

The conditions of the existing checks stay as they are: the same timeouts, the same three questions to the hook, the same single outcome and an idle runner at the end. The check on `outcome.result` already prints the outcome's error, so it needs nothing more. The only new includes are `<sstream>` and `<string>`.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "batch/batchform.h"
@@ -30,6 +32,18 @@
     return BatchRequestOf(texts, {"1000", "10", "10", "3"}, StrengthUnit::Weight, kPoint);
 }
 
+// What `outcome` says of its run, for a failed check to print. The grams
+// left tell a small charge's run from a large one's.
+std::string OutcomeText(const BatchOutcome& outcome) {
+    if (!outcome.result) return "no result (" + outcome.error + ")";
+    const BatchResult& result = *outcome.result;
+    std::ostringstream text;
+    text << BatchEndText(result.stop) << " after " << result.runMinutes << " min, "
+         << result.residue.mass << " g left, " << result.timeline.size() << " rows, "
+         << result.solves << " solves";
+    return text.str();
+}
+
 TEST(BatchRunner, ANewerRequestStopsTheRunInHandAtItsNextMoment) {
     BatchRunner runner;
     QSignalSpy finished(&runner, &BatchRunner::Finished);
@@ -45,20 +59,32 @@
         }
         return false;
     };
+    // Where the hook, the runner and its outcomes stand when a check fails.
+    const auto standing = [&] {
+        std::ostringstream text;
+        text << std::boolalpha << "hook asked " << asked.load() << " times, held: " << held.load()
+             << ", released: " << release.load() << "\nrunner busy: " << runner.Busy()
+             << ", debounce running: " << runner.Debounce().isActive()
+             << "\noutcomes delivered: " << finished.count();
+        for (const auto& sent : finished)
+            text << "\n  " << OutcomeText(sent.at(0).value<BatchOutcome>());
+        return text.str();
+    };
     runner.Request(slow, kPoint);
     runner.Flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 60000))
+        << "the run was never held\n" << standing();
     runner.Request(DefaultRun("500"), kPoint);
     release = true;
     runner.Flush();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(finished.wait(60000)) << "no outcome was delivered\n" << standing();
     // The held check saw the stop on its way out: no moment was solved
     // after it, and the run was asked nothing more.
-    EXPECT_EQ(asked, 3);
-    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(asked, 3) << standing();
+    ASSERT_EQ(finished.count(), 1) << standing();
     const auto outcome = finished.at(0).at(0).value<BatchOutcome>();
     ASSERT_TRUE(outcome.result) << outcome.error;
-    EXPECT_FALSE(runner.Busy());
+    EXPECT_FALSE(runner.Busy()) << standing();
 }
 
 // A QObject with no slot of the name given: the results would never be
@@ -70,6 +96,16 @@
     QObject owner;
     const auto work = [](Job& job, std::stop_token) { return std::optional(job); };
     EXPECT_THROW((DebouncedWorker<Job, Job>(&owner, "TakeNothing", 10, work)), std::logic_error);
+    // The refusal says which owner and which slot, so a misspelt name is
+    // found from the message alone.
+    std::string refusal;
+    try {
+        DebouncedWorker<Job, Job> worker(&owner, "TakeNothing", 10, work);
+    } catch (const std::logic_error& error) {
+        refusal = error.what();
+    }
+    EXPECT_NE(refusal.find("QObject"), std::string::npos) << "refused with: " << refusal;
+    EXPECT_NE(refusal.find("TakeNothing()"), std::string::npos) << "refused with: " << refusal;
     BatchRunner runner;  // names its own slots, which exist
     EXPECT_FALSE(runner.Busy());
 }
